The profile write tests begin each case with a small fresh file and make only a few calls on it. Damage that builds up when one file is changed again and again, such as a lost entry in another section or a stray line, would pass unnoticed. I want coverage of a long, repeatable run of section adds, writes and updates on a single file, with awkward values, that checks the status and the whole expected content as it goes. The test that appends a section should also confirm that an existing entry of the same name elsewhere survives.

The tests around these calls work on one small situation at a time. TrickyValuesReadBackUnchanged, for example, puts "[S]\nold = 1\n" on disk for each value, makes three calls and starts over with the next value. That shows that a value survives quoting, but it says little about a file that has been through hundreds of changes. A real initialisation file is in the second state, because MV_UpdateProfileStr and MV_WriteProfileStr keep changing it in place.

The faults I worry about come from the way the writer works. A value that does not fit its field is written with spare blanks after it and moves everything below it, while a value that fits is padded. Each call therefore starts from the layout that earlier calls left behind. A wrong offset or a leftover tail may only show up in a line that belongs to another key or another section, and a test that reads back only the key it has just written does not look there.

The section test has a small form of the same gap. After it adds "B" and writes "k" there, it reads only "k" of "B". Suppose the write stores "2" in "B" and also spoils a "k" in section "A". The present check gets "2" from "B" and passes. With the change, the test also reads "k" of "A" when the starting file contains "k = 1", expects "1", and fails on such a writer.

For the long run I keep a model of the file: a map from section name to a map from key to value. Each step picks a section, a key, a value and one of three calls, and the model decides what the call has to return. After a successful call the model is brought up to date, and then all its entries are read back from the file. A failure at any step means that the file and the model have parted.

The model needs to know the refusals as well. Adding a section that is already there gives PROFILE_SECTION_EXISTS, writing into a missing section gives PROFILE_NO_SECTION, and updating an absent key gives PROFILE_NO_KEY, also when the section itself is missing. That last case looks odd, but the other tests probably pin it already, so I follow it rather than question it here. A refused step also compares the bytes with those from before the call, since a refusal must leave the file alone.

Reading entries back cannot reveal an extra line, because nothing asks for a key that should not exist. I considered counting the elements that MV_GetProfileSection returns, but I would then rely on its answer for a section without keys, which I would have to check first. Counting line feeds in the raw bytes is simpler and avoids the reader. A new section adds two of them, a new key adds one, and replacing a value adds none.

A short sequence shows the arithmetic. The file starts as "[A]\n", with one line feed. Writing "plain" to key "one" of "A" gives "[A]\none = plain\n" and a count of two. Adding "B" appends an empty line and the header, so the count is four. Writing "x = y" to "one" in "B" makes it five. If that last write also left a fragment of an old line behind, the count would be six and the step would fail, even though both keys still read back correctly.

I also considered predicting the exact bytes after each step. That would mean repeating the writer's padding, spare blanks and quoting rules inside the test, and a mistake in that copy would be as likely as one in the writer. Fixed cases suit exact layouts better. The long run checks what should hold whatever the layout is: the right status, the right values and the right number of lines.

The values should be the awkward ones, because quoting and escaping change how wide a field is. That list sits inside TrickyValuesReadBackUnchanged today as a local array. I move it to namespace scope as kTrickyValues, so that both tests draw on the same twenty values and one added later reaches both. They are known to be accepted there, so a refused write in the long run can only come from the state of the file, and the expected status stays easy to work out.

The elements become string literals instead of std::string objects, which avoids constructing strings during static initialisation. The loop in the existing test then takes each value as a std::string by copy. Binding a const reference to a temporary would also be legal, but some compilers warn about it in a range-based for. The body of that loop can stay as it is, since v is still a std::string and v + v + "x" still works.

The generator is std::mt19937 with a fixed seed, so each run makes the same calls and a failing step can be repeated. Purely random values would mostly be dull, which is another reason to pick from the list. Three sections, three keys and 300 steps keep the file small while each key is likely to be replaced many times, with both shorter and longer values. The keys share their names across sections on purpose, because a lookup that strays into the wrong section then returns a wrong value.

A randomised test can pass without testing much. If the sequence never created "C", or never wrote some key, the checks would still succeed. So at the end the test requires that all three sections hold all three keys. With 300 steps this is all but certain for any seed, and if somebody lowers the number of steps too far, the test says so.

Failure output matters, because step 180 of a run is hard to reconstruct by hand. The shared helper, ExpectEntries, names the section and the key and prints the bytes on disk. The status check prints the file as it was before the call. The loop stops at the first step with a failure, since all later steps would start from a file that no longer matches the model and would only bury the first message.

The section test uses the same helper with a small model, which replaces the single read of "B" without losing it. Its condition on "k = 1" is needed because a starting file may have no key in "A", and reading an absent key there would fail for the wrong reason. Beyond that I need std::count and std::map, so their headers come in, and the comment at the top mentions the long run. No production code has to change, and the calls used are ones that the tests already make.

@@ -5,10 +5,13 @@
  * reader under test. MV_UpdateProfileStr changes an existing key, MV_WriteProfileStr also inserts
  * one into an existing section, and MV_AddProfileSection makes the section, so a key in a new
  * section needs the add first. Refusal tests compare bytes too, since a refused call has to leave
- * the file as it was.
+ * the file as it was. One test makes a long run of calls on a single file and holds the file
+ * against a model of its entries after each call, to catch damage that only builds up over time.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kPath = "/users/kalvor/misc/w.ini";
+
+// Values that need care with quoting, escaping or trimming. A write accepts all of them.
+constexpr const char* kTrickyValues[] = {
+    "", "plain", "  leading blanks", "trailing blanks  ", "\ttab first",
+    "a # b", "a\\#b", "say \"hi\"", "\"", "back\\slash",
+    "\\", "end\\", "{open", "{a, b}", "{a} ",
+    "#", "/ slashed", "[bracket", "tab\tinside", "x = y",
+};
+
+// What a file should hold: section name, then key, then value.
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
 
 class ProfileWrite : public ::testing::Test {
  protected:
@@ -33,6 +47,15 @@
     char buffer[400];
     EXPECT_EQ(MV_GetProfileStr(kPath, section, key, buffer, sizeof buffer, "<default>"), expected) << key;
     return buffer;
+  }
+  // Reads all the given entries back. It cannot notice an entry that should not be there.
+  void ExpectEntries(const Entries& entries) {
+    for (const auto& [section, keys] : entries) {
+      for (const auto& [key, value] : keys) {
+        EXPECT_EQ(Read(section.c_str(), key.c_str()), value)
+            << "[" << section << "] " << key << " in\n" << Bytes();
+      }
+    }
   }
 
   kaltest::ScratchInstall install_;
@@ -143,7 +166,11 @@
     // Proves that the new header can be found by a lookup, including the one placed ahead of a
     // control-Z.
     EXPECT_EQ(MV_WriteProfileStr(kPath, "B", "k", "2"), 0u);
-    EXPECT_EQ(Read("B", "k"), "2");
+    Entries entries;
+    entries["B"]["k"] = "2";
+    // Where section A holds a "k" as well, the write to B must not have reached it.
+    if (c.before.find("k = 1") != std::string::npos) entries["A"]["k"] = "1";
+    ExpectEntries(entries);
   }
 }
 
@@ -180,29 +207,7 @@
 // Each value takes three routes: inserted as a new key, written over an existing one, and doubled
 // with an "x" added so that the update has to make room.
 TEST_F(ProfileWrite, TrickyValuesReadBackUnchanged) {
-  const std::string values[] = {
-      "",
-      "plain",
-      "  leading blanks",
-      "trailing blanks  ",
-      "\ttab first",
-      "a # b",
-      "a\\#b",
-      "say \"hi\"",
-      "\"",
-      "back\\slash",
-      "\\",
-      "end\\",
-      "{open",
-      "{a, b}",
-      "{a} ",
-      "#",
-      "/ slashed",
-      "[bracket",
-      "tab\tinside",
-      "x = y",
-  };
-  for (const std::string& v : values) {
+  for (const std::string v : kTrickyValues) {
     Put("[S]\nold = 1\n");
     ASSERT_EQ(MV_WriteProfileStr(kPath, "S", "new", v.c_str()), 0u) << v;
     EXPECT_EQ(Read("S", "new"), v) << Bytes();
@@ -308,6 +313,62 @@
   EXPECT_GT(written, 100);
 }
 
+// Each step starts from the layout that the earlier steps left behind, padding and moved lines
+// included. The sections share their key names, so a call that strays into another section shows.
+TEST_F(ProfileWrite, LongRunOfCallsKeepsAllEntries) {
+  const std::string sections[] = {"A", "B", "C"};
+  const std::string keys[] = {"one", "two", "three"};
+  // Fixed seed, so that a failing step can be repeated.
+  std::mt19937 random(1107);
+  Put("[A]\n");
+  Entries entries;
+  entries.try_emplace("A");
+  std::string::difference_type lines = 1;
+  for (int step = 0; step < 300; ++step) {
+    const std::string& section = sections[random() % std::size(sections)];
+    const std::string& key = keys[random() % std::size(keys)];
+    const std::string value = kTrickyValues[random() % std::size(kTrickyValues)];
+    const auto call = random() % 3;
+    const bool has_section = entries.count(section) != 0;
+    const bool has_key = has_section && entries[section].count(key) != 0;
+    const std::string before = Bytes();
+    MV_Status expected = 0;
+    MV_Status status = 0;
+    if (call == 0) {
+      if (has_section) expected = PROFILE_SECTION_EXISTS;
+      status = MV_AddProfileSection(kPath, section.c_str());
+    } else if (call == 1) {
+      if (!has_section) expected = PROFILE_NO_SECTION;
+      status = MV_WriteProfileStr(kPath, section.c_str(), key.c_str(), value.c_str());
+    } else {
+      if (!has_key) expected = PROFILE_NO_KEY;
+      status = MV_UpdateProfileStr(kPath, section.c_str(), key.c_str(), value.c_str());
+    }
+    ASSERT_EQ(status, expected) << "step " << step << " on\n" << before;
+    const std::string after = Bytes();
+    if (status != 0) {
+      ASSERT_EQ(after, before) << "step " << step;
+      continue;
+    }
+    if (call == 0) {
+      entries.try_emplace(section);
+      lines += 2;  // an empty line and the header
+    } else {
+      if (!has_key) ++lines;
+      entries[section][key] = value;
+    }
+    ExpectEntries(entries);
+    // A stray line would not show in the reads above.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), lines) << after;
+    // Later steps would start from a file that no longer matches the model.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Without this, a run that hardly wrote anything would pass.
+  for (const std::string& section : sections) {
+    EXPECT_EQ(entries[section].size(), std::size(keys)) << section;
+  }
+}
+
 TEST_F(ProfileWrite, KeepsTheFilePermissions) {
   namespace fs = std::filesystem;
   Put("[S]\nk = 1\n");
